When TNEGenericTree::Clear empties a tree, values reach OnRelease in an order that depends on the tree's shape, although the tree is otherwise walked in ascending key order. During those calls the tree also still reports its old count. Clear, and destruction through it, should release values in ascending key order, so that cleanup is predictable, and the tree should already be empty when the first release action runs. Values that an action inserts during Clear should stay in the tree afterwards. If several actions raise, the error for the lowest key is passed on. Destruction must free every node.

Clear today notifies the observers, pushes the root onto a TNESimpleStack and then pops nodes until the stack is empty. For each popped node it pushes the left child first and the right child second, calls OnRelease and deletes the node. The right child therefore comes off the stack before the left one, and a parent is always released before its children. The resulting order is neither ascending nor descending, and it depends on how the tree happened to balance itself.

Take a tree with root 2 and children 1 and 3. The present loop pops 2, pushes 1 and 3, and then pops 3 before 1, so OnRelease sees 2, 3, 1. With root 5, children 3 and 8, and 1 as the left child of 3, it sees 5, 8, 3, 1. The same keys under a different root give a different sequence, so an action that writes something out or releases dependent values cannot rely on the order.

The second problem is the state of the tree while the actions run. count_ is set to 0 and resetSentinels is called only after the loop, so Count() still returns 3 during every call in the first example, and the root link is still the old one. I want the opposite order: first take the nodes out of the tree, then release them. An action that asks the tree anything then gets the answer of an empty tree.

For the ordering, the obvious candidate is to start at the smallest node and call Successor before each delete. I decide against it because Successor climbs through Parent links, so the nodes would have to remain a consistent tree while some of them are already freed. Another candidate is to keep the stack and push nodes in in-order fashion. That works, but it still needs a helper structure that presumably allocates on each Push, and teardown is a poor moment to need memory.

Instead I rotate the detached nodes. As long as the current top has a left child, that child becomes the top, and the old top becomes its right child and takes over its right subtree as its left one. When no left child remains, the top holds the smallest remaining key, so I remember its Right link, release the value, delete the node and continue from there. Only Left and Right matter here, so Parent and Color can go stale. Each rotation puts one more node on the chain of right links for good, so the whole pass stays linear in the number of nodes and needs neither a stack nor recursion.

With root 2 and children 1 and 3, one rotation puts 1 on top, followed by 2 and 3 along the Right links, and OnRelease sees 1, 2, 3. In the second example two rotations bring 1 to the top, and the sequence is 1, 3, 5, 8. In both cases Count() is 0 from the first call on. The include of base/simplelist.h is no longer needed, because the stack is its only use in Clear.

The error handling keeps its form: the first exception is stored, the remaining nodes are still freed, and the exception is rethrown at the end. What changes is which exception counts as first. If the actions for 3 and 1 both raise in the second example, the caller gets the error for 3 today and the one for 1 afterwards. A caller that catches it still finds a usable tree, because the reset has already happened before any action runs.

Resetting up front also means there must be no second reset at the end. If an action inserts a value during Clear, that node belongs to the fresh tree, and a late reset would drop it without freeing it. Such values simply stay in the tree and are counted. A Clear called from inside an action finds an empty tree and has nothing to release, although it does notify the observers again.

The destructor needs a little care because of this. Values inserted by an action during its Clear would remain in the tree, and when a listener raises in Notify, Clear ends before it touches any node. After the try block I therefore unset OnRelease and delete the leftmost node until none is left. Leaving OnRelease set would risk an endless loop with an action that inserts a new value for every one released, and its errors could escape the destructor. The price is that those leftover values are freed from the tree without being handed over.

TNEGenericHash stores its chains in such a tree and iterates in ascending signed hash order, so clearing a hash probably now releases in that order too. I still have to check that its release method does not read the tree's count. Tests should pin the ascending sequence for a few insertion orders, Count() being 0 inside the action, an inserted value surviving Clear, and the lowest key's error winning when two actions raise.

@@ -2,7 +2,6 @@
 // header's left child is the root and the root's parent is the header, so the root needs no
 // special case in rotations and transplants.
 #include "base/hashmap.h"
-#include "base/simplelist.h"
 
 #include <exception>
 #include <memory>
@@ -14,7 +13,8 @@
 // through insertFixup and deleteFixup, which rebalance with the two rotations. A value leaving the
 // tree goes to OnRelease, and its node is freed even when that action raises. Clear and a Put of
 // null notify the observers before touching any node, so iterators can drop their positions in
-// time.
+// time. Clear empties the tree first and then releases the values in ascending key order, so the
+// release action never meets a half-cleared tree.
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kRed = 1;
 
@@ -35,6 +35,11 @@
     } catch (...) {
         // Every node is freed regardless; a release action's error cannot leave a destructor.
     }
+    // Left over are the values that the release action inserted during Clear, or all values when a
+    // listener raised. Their nodes are freed without the action, which could insert or raise again.
+    OnRelease = ReleaseMethod();
+    while (Node *node = leftmost())
+        Delete(node);
     delete nil_;
     delete header_;
 }
@@ -326,17 +331,24 @@
 {
     Observers().Notify();
     std::exception_ptr failure;
-    TNESimpleStack stack;
-    if (header_->Left != nil_)
-        stack.Push(header_->Left);
-    while (stack.Count() > 0) {
-        // Children are stacked before their parent is freed, since its links are gone afterwards.
-        // The explicit stack also avoids recursion.
-        Node *node = static_cast<Node *>(stack.Pop());
-        if (node->Left != nil_)
-            stack.Push(node->Left);
-        if (node->Right != nil_)
-            stack.Push(node->Right);
+    // The nodes leave the tree before the first action runs, so the action finds an empty tree and
+    // whatever it inserts there outlives this call. A caller that catches the error passed on
+    // below finds a usable tree for the same reason.
+    Node *node = header_->Left;
+    count_ = 0;
+    resetSentinels();
+    while (node != nil_) {
+        // Right rotations bring the smallest remaining key to the top. Each one moves a node to
+        // the chain of right links for good, so the whole pass is linear and needs neither a stack
+        // nor recursion. Parent and Color go stale, as nothing here reads them any more.
+        while (node->Left != nil_) {
+            Node *left = node->Left;
+            node->Left = left->Right;
+            left->Right = node;
+            node = left;
+        }
+        // Read before the node is freed, since its links are gone afterwards.
+        Node *next = node->Right;
         try {
             if (OnRelease)
                 OnRelease(node->Key, &node->Value);
@@ -346,10 +358,8 @@
                 failure = std::current_exception();
         }
         delete node;
-    }
-    count_ = 0;
-    // Done before the rethrow, so a caller that catches the error finds an empty, usable tree.
-    resetSentinels();
+        node = next;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
